The patient search row is labelled "HospNum/Last Name:", but whatever is typed there opens the patient list as a last-name search. A clerk who types a hospital number in the ledger or reprint window therefore gets a search that cannot find the patient by that number. Typed text that contains a digit should be searched as a hospital number, and stray spaces around the number should not matter. Text without a digit should keep working as a last-name search, passed on exactly as typed. The search box should tell the user how the text is interpreted.

The row built by makePatientSearchRow has one box, and its label, "HospNum/Last Name:", promises two kinds of search. The promise has to be kept in pickListedPatient, which receives the typed text and prepares the shared frmPatientList. There the search field is the literal 3 on every call, next to setSearchString(text). In the dialog's numbering, 1 is the hospital number, 2 the admission number and 3 the last name. So the hospital number half of the label is never acted on.

The cause is that nothing looks at the text before the options are set. The dialog cannot repair this by itself, because it is told explicitly that the text is a last name. A number such as 00-1234 is compared with last names and will normally match nobody. The user can probably switch the field inside the dialog and search again, but the box in the calling window has already said that a number is acceptable.

The box carries no second control that says which kind was typed, so the text itself has to decide. I treat text with at least one digit as a hospital number and everything else as a last name. The stricter rule, that all characters must be digits, is tempting but too narrow: hospital numbers may well carry a dash or a letter prefix, and I have no guarantee of their format here. Last names practically never contain digits, so a single digit is a good signal.

I also considered adding option buttons to the row, or a parameter to pickListedPatient. Both push the decision onto the ledger and reprint windows, which today simply pass txtSearch->text() and two line edits. Deciding inside pickListedPatient leaves its signature alone and gives both windows the same behaviour. Running the list twice, first by number and then by name, is worse still: exec() is modal, so the user would have to close an empty list before seeing the useful one.

The decision goes into a small local helper, readPatientSearch, which returns the field and the text together as a PatientSearch. They belong together because the text is also treated differently in the two cases. A number loses its surrounding spaces, since a pasted number often brings one along and a space is never part of it. A name is handed over unchanged, so last-name searches open the list with the same text and field as before. The two field codes get names, kHospNumberField and kLastNameField, because a bare 1 or 3 beside setListOption(3), where the 3 means something else, is easy to misread.

Take the typed text " 1045 ", with a space on each side. Under the present lines the list gets search field 3 and the search string " 1045 ", so it looks for a last name made of digits and spaces. With the new lines std::any_of finds the digit 1, the field becomes 1 and the search string becomes "1045". For "Santos" the present lines give field 3 and "Santos"; the new lines find no digit and give the same field 3 and the same "Santos". Only the first user sees a difference, and that is the user whose search fails today.

Some edges are worth settling. Empty text has no digit, so it stays a last-name search with an empty string, as it is now. Text made only of spaces is also passed on untouched. A name typed with a digit, such as "Santos 2", does change: it now opens as a hospital number search. A hospital number consisting purely of letters would still be taken for a name. I accept both as the price of a single box, and they are the reason the rule should not stay hidden from the user.

For that reason the search box gets a tool tip stating the rule in one sentence. The label already names the two kinds but cannot explain how they are told apart, and lengthening it would take width from the row. The label text, the buddy relation and the button stay as they are. The comment at the top also needs a few words, because it describes the text being passed to pickListedPatient and should now say what happens to it there.

The list window is a shared instance whose values last from one opening to the next, so the field must be set on every call and not only when a number is recognised. It is, because the helper always returns a field and pickListedPatient always hands it over. A number search followed by a name search therefore goes back to field 3. What follows exec() does not depend on the field: a cancelled list still returns false.

A test should call pickListedPatient and, while the dialog is open, read SearchField() and SearchString() from the shared instance. Useful inputs are a plain number, a number with a dash or a prefix, a padded number, an ordinary name and empty text. Calling it with a number and then with a name pins down that the field does not linger. It still has to be checked how the dialog matches hospital numbers, whether exactly or by their beginning, but that is its own business and does not affect which field it should be given.

@@ -2,7 +2,9 @@
  * Gives several windows their common parts: the coloured title band, the section buttons and the
  * patient search. The colouring and the buttons do nothing unless their setup switch is on in the
  * session. The search row hands its box and button back through reference parameters, so the
- * window can connect them and pass the typed text to pickListedPatient.
+ * window can connect them and pass the typed text to pickListedPatient. The one box takes a
+ * hospital number or a last name; pickListedPatient tells them apart by the text itself and
+ * opens the patient list on the matching search field.
  */
 #include "receivables/departmentbuttons.h"
 
@@ -17,8 +19,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 namespace ris {
+
+namespace {
+
+// The search fields as frmPatientList::setSearchField numbers them.
+constexpr int kHospNumberField = 1;
+constexpr int kLastNameField = 3;
+
+// What the patient list is opened on: the field to search and the text to look for in it.
+struct PatientSearch {
+    int field;
+    QString text;
+};
+
+// Tells a hospital number from a last name. One digit is enough for a number, as a number may
+// also hold dashes or a letter prefix, while a last name has no digits.
+PatientSearch readPatientSearch(const QString &typed)
+{
+    const bool hasDigit = std::any_of(typed.cbegin(), typed.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    // A name goes to the list exactly as it was typed.
+    if (!hasDigit)
+        return {kLastNameField, typed};
+    // Spaces around a number (a pasted one often has them) are never part of it.
+    return {kHospNumberField, typed.trimmed()};
+}
+
+} // namespace
 
 void colourTitleBand(QFrame *band, QLabel *title, ControlArray<OptionButton> *buttons)
 {
@@ -63,6 +94,10 @@
         makeLabel(window, QStringLiteral("lblSearch"), QStringLiteral("HospNum/Last Name:"));
     text = makeTextBox(window, QStringLiteral("txtSearch"));
     label->setBuddy(text);
+    // The label names both kinds of text; the tool tip says how readPatientSearch tells them
+    // apart.
+    text->setToolTip(QStringLiteral("Text with a digit in it is searched as a hospital number, "
+                                    "any other text as a last name."));
     search = makeButton(window, QStringLiteral("cmdSearch"), QStringLiteral("&Search"));
     search->setIcon(themeIcon(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView));
     auto *row = new QHBoxLayout;
@@ -74,11 +109,12 @@
 
 bool pickListedPatient(const QString &text, QLineEdit *hospNum, QLineEdit *idNum)
 {
+    const PatientSearch search = readPatientSearch(text);
     // The list window is a shared instance, so its options are set anew before each exec().
     frmPatientList &list = frmPatientList::instance();
     list.setListOption(3);
-    list.setSearchField(3);
-    list.setSearchString(text);
+    list.setSearchField(search.field);
+    list.setSearchString(search.text);
     list.setComboBoxEnable(true);
     list.exec();
     // A list closed without a pick still holds another search's patient.
